The orders that computer figures give themselves by chance ignore the situation they are in. A unit on guard can wander off while it is still firing at a target it picked itself. Near the edge of the field it can also be sent to a place that is no usable cell, or be told to go to the cell it already stands in. A computer bunker replaces a panel signal that is still waiting with its own random one, so the first is lost. Guards should stay in a fight and wander only to real cells, and a waiting bunker signal should survive. Wandering elsewhere, and how often both orders are rolled, should stay as they are.

Two figures of the computer side act on chance here. A unit in MarshMode 1 with no P_FireTarg and no path rolls Rand() % 22323 and, on 544, gets a move order half its sight away. A bunker whose waitNow has run out rolls once and, when that roll is odd, rolls again and writes 4 or 5 into fromPultSig. Neither looks closely enough at what the figure is doing, or at whether the order makes sense.

The first gap is the target test. P_FireTarg is the target set by an order, while P_AutoTarg is the one a unit chooses itself. A guard that nobody has ordered to attack probably fights mostly through P_AutoTarg, so the present condition sees it as idle in the middle of a fight. Since a move order clears the automatic target, the roll does more than move the unit: it also breaks off the fight.

The second gap is the destination. The code adds the offset from RandRingOffset to the unit's position and hands the result of Land_CellAt directly to Fgr_OrderMoveCell. Nothing asks whether the point lies on the field or whether the cell is a border cell, which Land_CellValid refuses. Such an order probably ends in no path or an impossible one. If onPath were then left at the value for an impossible path, the !f->onPath test would also keep the guard from wandering again, but that still has to be checked in the path code.

Take a guard at x 15, z 1005 with a sight radius of 40. The ring radius is 20, and suppose the draw points along negative x, so dx is -20 and dz is practically 0. Today the order is for x -5, which is off the field. Under the new code that candidate fails Land_CellValid, and the offset mirrored across x gives x 35, z 1005. With cells 10 units wide and 256 to a row, that is column 3, row 100, or cell 25603. The unit's own cell is 25601, so 25603 is accepted and the guard walks inland.

I considered drawing a new random offset until one fits. That needs a limit on the tries, can still fail in a corner, and uses a varying number of random values. Mirroring the one offset needs no further draw. As long as the unit stands on a valid cell and the offset is small against the field's 2560 units, at least one of the four sign combinations stays inside the border. The offset as drawn is tried first, so a guard in open ground goes exactly where it goes today.

Clamping the point to the field would also be short, but it would gather wandering guards along the border and shorten their walk. A mirrored offset keeps the full distance of half the sight radius, which is what the comment on the wander promises.

The unit's own cell needs a test too. With a sight radius of 0 the offset is zero and all four candidates are the cell the unit stands in; with a very small radius some of them may be. An order to its own cell simply ends the move at once, so it achieves nothing. Wander_Cell skips that cell and returns 0 when no candidate is left. Land_CellValid never accepts 0, so that value is safe as the sign for no destination, and Unit_WanderStep then gives no order.

The place of the P_AutoTarg test matters. Put in front of Rand(), it would make fighting guards stop drawing, and every later random decision in the frame would shift. I therefore keep the roll under the conditions it has now and look at P_AutoTarg only after it succeeds. A guard in a fight draws as before and merely lets the rare hit pass; the only draw that disappears is the ring offset for a wander that no longer happens. The next successful roll after the fight moves it as usual.

The bunker has the same fault in a smaller form. When its timer runs out and the first roll is odd, it assigns 4 to fromPultSig and then perhaps 5, whatever the field held. If signal 3 is waiting and the rolls are odd and then even, signal 3 becomes 4 and its button never hears of it. With the new code the rolls are the same, but the result is stored only when fromPultSig is 0, so 3 stays. With nothing waiting, the outcome is still 4 or 5, each one time in four.

I do not want to hold the random bunker signal back for a later frame. That would need another field on the figure, and the bunker rolls again anyway after waitFull. Letting the chance lapse is enough, because the waiting signal was given on purpose and the random one was not.

The decisions go into small static functions beside the procedures that use them, so Proc_Unit and Proc_Bunker keep their order of steps. The odds, the winning roll and the two bunker signals get names, since the conditions around them are now spread over several statements. The comment at the head of the file should also say that these chance orders are decided here. The functions declared in headers keep their signatures.

Tests should pin a winning roll in four settings: in open ground, where the target cell equals the drawn offset; beside the border, where the target must pass Land_CellValid; with P_AutoTarg set, where no order may follow; and with a sight radius of 0, where none may follow either. For a bunker, a signal set beforehand should reach its button whatever the rolls give, and an empty fromPultSig should still become 4 or 5 for the same pairs of rolls as now. Comparing the next value of Rand() after a bunker's turn with and without a waiting signal would also guard the draw order.

@@ -1,6 +1,8 @@
 // The update procedures of fighting figures: a unit that walks and fights (25), a unit that fights
 // in place (23), a bunker (22) and a squad holder (24). They share the sight test and pass the
 // figure's panel signal to its buttons; combat, income, walking and ranks are called from here.
+// The chance orders of the computer's figures, a guard's wandering and a bunker's own signals, are
+// decided here; they never replace a fight or a signal that is already there.
 #include "catalogue/creators.h"
 #include "figures/chains.h"
 #include "figures/fgrs.h"
@@ -19,6 +21,13 @@
 #include "world/procs.h"
 #include "world/ranks.h"
 #include "world/selection.h"
+
+// A computer unit on guard wanders when its roll of 0..kWanderOdds - 1 gives kWanderRoll.
+constexpr int kWanderOdds = 22323;
+constexpr int kWanderRoll = 544;
+// The two panel signals a computer bunker gives itself.
+constexpr int kBunkerSigFirst = 4;
+constexpr int kBunkerSigSecond = 5;
 
 void Fgr_SightTest(Fgr* f) {
   int owner = Fgr::Owner(f);
@@ -104,6 +113,33 @@
   Fog_OctagonCells(f->priv_position_x, f->priv_position_z, (float)Fgr::RadiusVis(f), HintCell, &run);
 }
 
+// The cell a wandering unit goes to. One offset of half its sight is drawn; where that leads off
+// the land, to a border cell or back to the unit's own cell, its mirror images are tried: across
+// x, across z, then across both. 0 when none of the four is a cell to go to.
+static int Wander_Cell(const Fgr* f) {
+  static constexpr float kMirror[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  float x, z, dx, dz;
+  Fgr::PosXZ(f, &x, &z);
+  RandRingOffset(Fgr::RadiusVis(f) / 2.0f, &dx, &dz);
+  const int own = Land_CellAt(x, z);
+  for (const auto& m : kMirror) {
+    const int cell = Land_CellAt(x + m[0] * dx, z + m[1] * dz);
+    if (Land_CellValid(cell) && cell != own) return cell;
+  }
+  return 0;
+}
+
+// A computer unit on guard wanders now and then, half its sight away, but not out of a fight with
+// a target it chose itself. The roll is made with or without such a target, so that a fight does
+// not change how many random numbers the guards draw for it.
+static void Unit_WanderStep(Fgr* f) {
+  if (f->MarshMode != 1 || f->P_FireTarg || f->onPath) return;
+  if (Rand() % kWanderOdds != kWanderRoll) return;
+  if (f->P_AutoTarg) return;
+  const int cell = Wander_Cell(f);
+  if (cell) Fgr_OrderMoveCell(f, cell, f->UnderGround);
+}
+
 void Proc_Unit(Fgr* f) {
   if (!f || f->isMort) return;
   TimerDownRest(&f->ImunZeroTarget);
@@ -120,12 +156,8 @@
           Fgr_FindSkil(f, 3))
         Captain_LayHints(f);
     }
-  } else if (f->MarshMode == 1 && !f->P_FireTarg && !f->onPath && Rand() % 22323 == 544) {
-    // A computer unit on guard wanders now and then, half its sight away.
-    float x, z, dx, dz;
-    Fgr::PosXZ(f, &x, &z);
-    RandRingOffset(Fgr::RadiusVis(f) / 2.0f, &dx, &dz);
-    Fgr_OrderMoveCell(f, Land_CellAt(x + dx, z + dz), f->UnderGround);
+  } else {
+    Unit_WanderStep(f);
   }
   TimerDownRest(&f->spelCastNow);
   PassSignal(f);
@@ -142,16 +174,20 @@
   Boe_AreaStep(f);
 }
 
+// A computer bunker orders now and then: signal 4 or 5, each one time in four. A signal that
+// already waits for its button stays, and the chance lapses; the rolls are the same either way.
+static void Bunker_ChanceSignal(Fgr* f) {
+  if (Rand() % 2 == 0) return;
+  const int sig = Rand() % 2 ? kBunkerSigSecond : kBunkerSigFirst;
+  if (!f->fromPultSig) f->fromPultSig = sig;
+}
+
 void Proc_Bunker(Fgr* f) {
   if (!f || !Bunker_PropsOfKind(f->Status())) return;
   if (f->BringAllWaitFull > 0) Fgr_BringTick(f);
   if (TimerDown(&f->waitNow)) {
     f->waitNow = f->waitFull;
-    // A computer bunker orders now and then: signal 4 or 5, each one time in four.
-    if (Fgr::Owner(f) != Sides.PlayerSide && Rand() % 2) {
-      f->fromPultSig = 4;
-      if (Rand() % 2) f->fromPultSig = 5;
-    }
+    if (Fgr::Owner(f) != Sides.PlayerSide) Bunker_ChanceSignal(f);
   }
   Fgr_SightTest(f);
   SelPending_Clear(f);
